Setup takes its switches from the command line only. A deployment with a long component list, a folder and a log path has to repeat that whole line wherever it starts Setup. Please let an argument of the form `@file` stand for the switches written in that text file, one per line, in the argument's position. Blank lines and lines starting with `;` are skipped, and quotes around values work as people expect. If the file cannot be read, Setup must refuse to start with a message naming it, while the other switches still apply.

Today Arguments builds a vector from `__argv + 1` to `__argv + __argc`, and RunSetup passes that vector straight to ParseSetupSwitches. Nothing between the two looks at what an argument means. An argument such as `@deploy.txt` therefore reaches the parser as plain text, and the parser probably rejects it as an unknown switch, because a switch starts with "/" or "-". So a set of switches has no way into Setup except through the command line itself.

That matters most for unattended deployment. The switches include values that grow, such as the names after /COMPONENTS, the folder after /DIR and the path after /LOG. A text file can be kept, commented and reviewed, whereas a long line copied into several scripts is easily changed in one place and forgotten in another.

I expand the file in Arguments, before parsing, instead of teaching the parser about files. SetupSwitches.h declares the parser as pure, without windows.h and with a plain vector of strings as its input, and reading a file inside it would spoil that. With the expansion done first, a switch from a file follows the same rules as a typed one, including letter case, and the parser needs no second code path.

The switches of the file take the position of the `@file` argument. Suppose deploy.txt holds a comment line `; lab machines`, then `/NORESTART`, then `/DIR="D:\Lab Tools"`, and Setup is started with `/SILENT @deploy.txt`. At present the parser receives two strings, `/SILENT` and `@deploy.txt`. With the change it receives three: `/SILENT`, `/NORESTART` and `/DIR=D:\Lab Tools`. Keeping the order means that the parser's treatment of a repeated switch, whatever it is, sees the switches in the order a reader would expect.

The quotes need some care. ParseSetupSwitches expects arguments as the C run-time splits them, with the quotes already removed, so a line of the file has to arrive in the same form. One switch per line makes this simple: blanks inside the line never separate anything, so I trim the line's ends and drop every double quote. A quote is not allowed in a Windows file name, so no valid path loses a character. Copying the C run-time's full splitting rules would be worse here. Under those rules the backslash in `/DIR="D:\Lab Tools\"` escapes the closing quote, which is a well-known trap, and a line-based file can avoid it.

Blank lines and lines whose first character after the blanks is `;` produce an empty string from SwitchOfLine, and AddSwitchesOfFile leaves those out. The header says that the parser skips empty arguments anyway, but filtering them here keeps the vector free of entries that mean nothing. I also count the carriage return among the blanks, so a stray one at the end of a line cannot become part of a folder name.

A file that cannot be opened must not be ignored, because Setup would then run with fewer switches than the caller asked for and might show pages where silence was wanted. The existing way to refuse is `switches.error`, which RunSetupWith tests first and hands to Refuse, giving the outcome Refused. I put the message there, so the exit code is 1, as for any other refused start. The comment above that test has to say that an unreadable file is now one of the errors that win even over the help.

The remaining arguments are still parsed when a file is missing. If someone starts Setup with `/VERYSILENT @gone.txt`, `switches.Unattended()` is true, so the interaction that answers boxes by itself is installed before the refusal is reported. Stopping at the first unreadable file would leave the switches at their defaults, and the error box would wait for a person who is not there. For the same reason a /LOG path given on the command line still reaches WriteWaitingLogLines.

When both the file and the parser report a problem, I let the file's message win. A missing file can itself cause a parsing error, for instance if one switch depends on another that the file should have supplied, and then the parser's text would point at a symptom. When several files cannot be read, the message names the first of them.

The message text needs one precaution. The message boxes treat "\n" as a line-break escape, so a path like `C:\new.txt` would probably be shown broken in two. SwitchFileText therefore names only the part after the last slash or backslash, here `new.txt`. The caller has just typed the path, so the name is enough to recognise it. An argument that has no file name at all, such as a bare `@`, gets its own sentence, since an empty pair of quotes would explain nothing.

I do not follow an `@` line inside a switch file. Such a line goes to the parser as it stands, and it is probably refused there as any unknown argument would be. Following it would require a guard against files that name each other, and a flat file already covers the need. A relative file name is resolved against the current directory, because that is how opening a stream works and what someone typing the command expects.

The new functions sit in the unnamed namespace and start from `__argv`, so a test has to go through a started process. A switch file holding `/VERYSILENT` and `/?` should end with exit code 0, since the help counts as a completed run. `/VERYSILENT @gone.txt` without such a file should end with 1 and show no box, and with a /LOG path its log should name gone.txt. A file with a comment, an empty line and a quoted /LOG path containing a blank would cover the line handling. RunSetupWith keeps its signature and its order of checks, so tests that pass it a TSetupSwitches directly see no difference.

@@ -1,6 +1,7 @@
 /*
  * Drives a setup run from process start to exit code. RunSetup prepares the process, parses the
- * command line and, for an unattended run, puts in place an interaction that logs each box it
+ * command line, where an "@file" argument stands for the switches written in that file, and, for
+ * an unattended run, puts in place an interaction that logs each box it
  * answers by itself. RunSetupWith then refuses on a switch error, shows the help, or runs
  * CheckStartup and CheckSwitchValues, where any message stops the run as Refused. Otherwise the
  * update files and switches fix the wizard's start, and the background window or the wizard runs
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "Application.h"
@@ -37,15 +40,69 @@
 
 namespace {
 
-std::vector<std::string> Arguments() {
+// One line of a switch file in the form the C run-time gives an argument: without the blanks
+// around it and without quotes. "" for an empty line and for a comment, which starts with ";".
+std::string SwitchOfLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == ';') return std::string();
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // A quote is never part of a Windows path, so dropping them all loses nothing.
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// Appends the switches of a switch file, one a line; false when the file cannot be read. An "@"
+// line inside the file is not followed: the parser gets it as it stands.
+bool AddSwitchesOfFile(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = SwitchOfLine(line);
+        if (!text.empty()) arguments.push_back(text);
+    }
+    return !file.bad();
+}
+
+// The message for a switch file that cannot be read. It names the file without its folder, since
+// a backslash followed by "n" in a path would be taken for the box's line-break escape.
+std::string SwitchFileText(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    if (name.empty()) return "An \"@\" must be followed by the name of a switch file.";
+    return "The switch file \"" + name + "\" cannot be read.";
+}
+
+// The command line's arguments, each "@file" replaced by the switches of that file. `error`
+// receives the message for the first file that cannot be read.
+std::vector<std::string> Arguments(std::string& error) {
+    std::vector<std::string> arguments;
     // __argv[0] is the program's own path, so only the switches reach the parser.
-    return std::vector<std::string>(__argv + 1, __argv + __argc);
+    for (int i = 1; i < __argc; ++i) {
+        const std::string argument = __argv[i];
+        if (argument.empty() || argument[0] != '@') {
+            arguments.push_back(argument);
+        } else if (!AddSwitchesOfFile(argument.substr(1), arguments) && error.empty()) {
+            error = SwitchFileText(argument.substr(1));
+        }
+    }
+    return arguments;
 }
 
 // The box has no owner window, since no form exists yet when a start is refused.
 SetupOutcome Refuse(const std::string& text) {
     TopErrorBox(nullptr, text);
     return SetupOutcome::Refused;
+}
+
+// An unreadable switch file refuses the start as a wrong switch does. The other switches are
+// still read, so that an unattended run and its log stay what the caller asked for.
+TSetupSwitches ReadSwitches() {
+    std::string fileError;
+    TSetupSwitches switches = ParseSetupSwitches(Arguments(fileError));
+    // The file's message wins: the parser's may only follow from the switches that are missing.
+    if (!fileError.empty()) switches.error = fileError;
+    return switches;
 }
 
 // Takes the same presets as RunWizard; a failed creation returns Failed before the session is
@@ -141,7 +198,7 @@
 }
 
 SetupOutcome RunSetupWith(const TSetupSwitches& switches, TSetupSession& session) {
-    // A switch error wins over everything, even /help.
+    // A switch error, an unreadable "@file" included, wins over everything, even /help.
     if (!switches.error.empty()) return Refuse(switches.error);
     // The help counts as a completed run.
     if (switches.help) {
@@ -185,7 +242,7 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
-    const TSetupSwitches switches = ParseSetupSwitches(Arguments());
+    const TSetupSwitches switches = ReadSwitches();
     TSetupSession session;
     // Nobody is there to answer a box: each takes its default answer, written to the log.
     std::unique_ptr<ui::UnattendedInteraction> unattended;
